The velmora_storage_pool tests leave out inputs that a real configuration brings. The disk comparison has no case with an empty plan or an empty prior list. The create key is checked for one unknown driver, so nothing shows that choosing a driver changes it. In the record copy, no case starts with a configured storage class name or a set force_wipe, and create_storage_class merely has to end up known, so a copy that flipped it would pass. Please cover these inputs, and check that a refresh keeps the disks and class name the first copy produced.

These tests pin three behaviours of the storage pool resource: the additions and removals from diffDisks, the inputs behind CreateKey, and the copy done by syncStoragePoolState. The main paths are covered, but several checks accept results that would be wrong for a user. The program does not need to change, because its header already describes the behaviour I want to hold. The work is to choose inputs that separate the right result from a plausible wrong one.

The clearest weakness is in the checks after the copy. EXPECT_TRUE(types::Known(m.CreateStorageClass)) asks only whether the flag is known. In the case named "same members, planned order" the flag goes in as true. If the copy handed back false, the present check would still pass, although the state would contradict the configuration. Comparing with the expected value makes that case demand true, and makes the imported case, which starts from null, demand false.

ForceWipe has the opposite problem. The loop assigns Disks, CreateStorageClass and StorageClassName to the model but never ForceWipe, so it is null in each case and the expectation is a fixed false. A copy that reset a configured true to false would go unnoticed. I therefore make the flag an input of the table and set it to true in one case, so that both halves of the rule are exercised: a known flag stays, and a null one becomes false.

I could give both flags their own want columns, but the expected value follows directly from the input. ValueBool returns the content of a known value and false otherwise, which matches what the header promises for a null flag. Building the expectation as Known(c.force_wipe.ValueBool()), and likewise for create_class, keeps the table narrower and states the same rule for every row. The new check on CreateStorageClass also implies the old one, since a value equal to a known value is itself known, so nothing is loosened.

The class name has a similar gap. The existing cases start from an unknown, an unknown and a null name, so a configured name never goes through the copy. I use "gold" because it differs from the pool's name, "fast". With create_storage_class true, an implementation that always wrote the pool's name would produce "fast" and fail, while the right result stays "gold". Had I picked "fast" as the configured name, the case would prove nothing.

Two more rows deal with the disk list. In one, the model holds sdd, sdc, sdb while the platform has sdb, sdc, so every platform path is in the model but one model path is not in the pool. The existing case with sdc alone has the mismatch in the other direction, so a check that looked one way only could pass it. The expected list is the platform's, sdb, sdc. That row also carries a null class name with the class wanted, and the name must stay null because just an unknown name is filled.

The other row starts from an unknown list. An unknown list gives no elements, so it cannot hold the same paths as the pool, and the platform's sdb, sdc takes its place. I pair it with a null create_storage_class and an unknown class name. The header says that the name becomes the pool's when the flag is true and null otherwise, so the expected name is null here. The imported case does not reach that combination, because its class name is already null.

After those checks I copy the same pool into the same model again. A refresh does this in practice, and the second copy meets a different starting point: the class name is now known or null and the disks are a known list. In the first case the disks must still be sdc, sdb and the name still "fast". If the second copy fell back to the platform's order, the user would probably see a planned change where nothing has changed. I compare with the want values from the table, which avoids having to copy the whole model.

For diffDisks, the empty lists are the boundaries worth having. With a plan of sdc, sdb and no prior disks, the additions must be sdc, sdb in that order and the removals empty. With the lists swapped, the removals must be sdc, sdb and the additions empty. I keep the paths unsorted so that these rows also notice an implementation that sorts its result.

The repeated entry needs a counterpart too. The present table shows that a new sde planned twice is added twice. It does not show what happens when a planned repeat is already in the prior list. With sdb planned twice and sdb prior, nothing must be added, because each planned entry is looked up in the prior list. An implementation that counted occurrences would add one sdb and fail here. I leave out repeats in the prior list, since the header speaks of keeping repeats only for the additions.

For CreateKey, the known result is the fingerprint "fast|||true|" with an unknown driver. A null driver must give that same text, because unset inputs print as empty text as well. A chosen "lvm-thin" must give a different fingerprint under the same scope, and turning create_storage_class to false must change the fingerprint once more. I assert inequality for the last two and do not spell out the full text. Which of the empty places belongs to the driver is a detail that these lines do not settle, and the property that matters is that different creates get different keys.

A few comments have to follow. The sentence about the values held before the copy must count four inputs instead of three. The remark that the last checks rely on the pool having no state reason and no node must name StateReason and NodeId, because the second copy's checks now come last. The new diff rows go ahead of "two removed", which keeps that row in last place in its table.

@@ -35,6 +35,10 @@
       {"reordered only", {"/dev/sdc", "/dev/sdb"}, {"/dev/sdb", "/dev/sdc"}, {}, {}},
       {"one replaced", {"/dev/sdb", "/dev/sdd"}, {"/dev/sdb", "/dev/sdc"}, {"/dev/sdd"}, {"/dev/sdc"}},
       {"a new entry twice", {"/dev/sdb", "/dev/sde", "/dev/sde"}, {"/dev/sdb"}, {"/dev/sde", "/dev/sde"}, {}},
+      // The counterpart of the case above: sdb is in the prior list, so its repeat is no addition.
+      {"a kept entry twice", {"/dev/sdb", "/dev/sdb"}, {"/dev/sdb"}, {}, {}},
+      {"no prior disks", {"/dev/sdc", "/dev/sdb"}, {}, {"/dev/sdc", "/dev/sdb"}, {}},
+      {"no planned disks", {}, {"/dev/sdc", "/dev/sdb"}, {}, {"/dev/sdc", "/dev/sdb"}},
       {"two removed", {"/dev/sdb"}, {"/dev/sdd", "/dev/sdb", "/dev/sdc"}, {}, {"/dev/sdd", "/dev/sdc"}},
   };
   for (const auto& c : cases) {
@@ -55,24 +59,37 @@
   const IdempotencyInputs key = resource_storage_pool::CreateKey(m);
   EXPECT_EQ(key.scope, "velmora_storage_pool/fast");
   EXPECT_EQ(key.fingerprint, "fast|||true|");
+
+  // A driver left out makes the same create as one still unknown.
+  m.Driver = StringValue::Null();
+  EXPECT_EQ(resource_storage_pool::CreateKey(m).fingerprint, key.fingerprint);
+
+  // A chosen driver makes another create of the same pool, and so does turning the class off.
+  m.Driver = StringValue::Known("lvm-thin");
+  const IdempotencyInputs chosen = resource_storage_pool::CreateKey(m);
+  EXPECT_EQ(chosen.scope, key.scope);
+  EXPECT_NE(chosen.fingerprint, key.fingerprint);
+  m.CreateStorageClass = types::BoolValue::Known(false);
+  EXPECT_NE(resource_storage_pool::CreateKey(m).fingerprint, chosen.fingerprint);
 }
 
 TEST(StoragePoolSync, KeepsTheConfiguredOrderAndFillsWhatAnImportLacks) {
   // One pool serves all the cases, with its paths listed as sdb, sdc. It has no state reason and
-  // no node, which the last checks rely on.
+  // no node, which the checks of StateReason and NodeId rely on.
   gen::StoragePool pool;
   pool.Id = "pool-1";
   pool.Name = "fast";
   pool.Driver = gen::StoragePoolDriver("lvm-thin");
   pool.State = gen::StoragePoolState("healthy");
   pool.DevicePaths = gen::List<std::string>({"/dev/sdb", "/dev/sdc"});
-  // The first three values after the name are what the model holds before the copy; the `want_`
+  // The first four values after the name are what the model holds before the copy; the `want_`
   // ones are what it should hold afterwards.
   struct Case {
     const char* name;
     types::ListValue disks;
     types::BoolValue create_class;
     StringValue class_name;
+    types::BoolValue force_wipe;
     types::ListValue want_disks;
     StringValue want_class_name;
   };
@@ -80,13 +97,24 @@
   // the pool's. In the second the members differ, so the platform's list replaces the planned one,
   // and without a class the name turns null. An import starts from a null list and a null class
   // name, and that name stays null because just an unknown one is filled.
+  // A configured class name is kept although the pool is named otherwise. A disk that the pool lacks
+  // makes the members differ too, and the null class name beside it stays null although the class is
+  // wanted. An unknown list holds no paths, so the platform's takes its place, and an unset flag
+  // turns the unknown class name null.
   const Case cases[] = {
       {"same members, planned order", List({"/dev/sdc", "/dev/sdb"}), types::BoolValue::Known(true),
-       StringValue::Unknown(), List({"/dev/sdc", "/dev/sdb"}), StringValue::Known("fast")},
+       StringValue::Unknown(), types::BoolValue(), List({"/dev/sdc", "/dev/sdb"}), StringValue::Known("fast")},
       {"other members, the platform's", List({"/dev/sdc"}), types::BoolValue::Known(false), StringValue::Unknown(),
+       types::BoolValue(), List({"/dev/sdb", "/dev/sdc"}), StringValue()},
+      {"imported", types::ListValue::Null(types::StringType()), types::BoolValue(), StringValue(), types::BoolValue(),
        List({"/dev/sdb", "/dev/sdc"}), StringValue()},
-      {"imported", types::ListValue::Null(types::StringType()), types::BoolValue(), StringValue(),
-       List({"/dev/sdb", "/dev/sdc"}), StringValue()},
+      {"a configured class name", List({"/dev/sdc", "/dev/sdb"}), types::BoolValue::Known(true),
+       StringValue::Known("gold"), types::BoolValue::Known(true), List({"/dev/sdc", "/dev/sdb"}),
+       StringValue::Known("gold")},
+      {"a disk the pool lacks", List({"/dev/sdd", "/dev/sdc", "/dev/sdb"}), types::BoolValue::Known(true),
+       StringValue(), types::BoolValue::Known(false), List({"/dev/sdb", "/dev/sdc"}), StringValue()},
+      {"disks not known yet", types::ListValue::Unknown(types::StringType()), types::BoolValue(),
+       StringValue::Unknown(), types::BoolValue(), List({"/dev/sdb", "/dev/sdc"}), StringValue()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,18 +122,26 @@
     m.Disks = c.disks;
     m.CreateStorageClass = c.create_class;
     m.StorageClassName = c.class_name;
+    m.ForceWipe = c.force_wipe;
     tf::diag::Diagnostics diags;
     syncStoragePoolState(base::Context::Background(), m, pool, diags);
     ASSERT_FALSE(diags.HasError());
     EXPECT_EQ(m.Disks, c.want_disks);
     EXPECT_EQ(m.StorageClassName, c.want_class_name);
-    // Covers the imported case, where the flag starts as null and has to end up known.
-    EXPECT_TRUE(types::Known(m.CreateStorageClass));
-    EXPECT_EQ(m.ForceWipe, types::BoolValue::Known(false));
+    // A known flag stays as configured. A null one, as an import has it, becomes false, which is
+    // also what ValueBool gives for a null.
+    EXPECT_EQ(m.CreateStorageClass, types::BoolValue::Known(c.create_class.ValueBool()));
+    EXPECT_EQ(m.ForceWipe, types::BoolValue::Known(c.force_wipe.ValueBool()));
     // The two absent texts end differently: the state reason becomes an empty text, while the node
     // id stays null.
     EXPECT_EQ(m.StateReason, StringValue::Known(""));
     EXPECT_TRUE(m.NodeId.IsNull());
+    // A refresh copies the same pool over what the first copy left, and the disks and the class name
+    // have to stay as they are.
+    syncStoragePoolState(base::Context::Background(), m, pool, diags);
+    ASSERT_FALSE(diags.HasError());
+    EXPECT_EQ(m.Disks, c.want_disks);
+    EXPECT_EQ(m.StorageClassName, c.want_class_name);
   }
 }
 
